The automatic delete tests on tmpfs can only set up one kind of shortage. Each trashed item that the fixture writes has the same size, and each volume it fills is left equally short, always two deletions below the minimum. We want cases that show a pass deletes no more than the shortage calls for: when one large item frees enough, when home and the data volume are short by different amounts, when the data volume is not short, and when the oldest item cannot be removed. Deleting too much loses users' files, so this matters. The set-up and checks of existing cases should stay as they are.

The fixture has two helpers that decide how short of space a volume is. item writes a file of kItemSize, 204800 bytes, and gives it a date relative to kNow. fill writes a filler at the volume root so that kLeftFree, 102400 bytes, stays free. Neither helper lets a test choose those amounts, so a filled volume always starts from the same point, and the comment above the constants says as much: it needs exactly two deletions to get back to the minimum.

That leaves a weak spot. The minimum is about 419430 bytes, and with 204800-byte items the free space goes from 102400 to 307200 and then to 512000. A pass that simply took two items from each trash would look the same as one that measures free space after each deletion. The property I care about is that the pass stops as soon as the space is back, and that needs shortages of different depths.

I give both helpers one more parameter with a default: item takes a size that defaults to kItemSize, and fill takes the number of bytes to leave free, which defaults to kLeftFree. Calls that pass only the present arguments therefore write the same bytes as today. The alternative is to call writeFile and setModificationTime directly in each new case, but that repeats the date arithmetic and the surplus calculation, which are the parts that are easy to get wrong. Changing kItemSize or kLeftFree themselves is worse, because the worked numbers in the comment rest on them.

For the second depth I add kLeftFreeForOne, 300 * 1024 or 307200 bytes. It is still under the minimum, so the ASSERT_LT in fill holds for it too, and one ordinary item brings the volume to 512000. That assertion is a useful guard for the new parameter: a test that asks for too much free space fails during set-up instead of passing because nothing was due. The comment with the worked numbers must also say that 102400 is only the default, otherwise it becomes false.

The first new case concerns size. Home gets a 409600-byte item three days old and an ordinary one a day old, and is filled to 102400 free. Deleting the large item gives 102400 + 409600 = 512000, which is above the minimum, so the younger item must stay. With the present item the older file can only be 204800 bytes, the free space after the first deletion is 307200, and the younger file has to go as well. In the same case the data volume is not filled and holds an item five days old, the oldest of the three. It must survive, because its own volume is not short.

The second case makes the two volumes short by different amounts. Home is filled to 102400 and data to 307200. The Shredder works through the trashes in cycles, and I expect each cycle to take at most one item per trash, home first. So the order should be home's oldest, then the data volume's oldest, then home's next one, after which both volumes have 512000 bytes free. With the present fill both volumes would be left at 102400, and data would lose both of its items.

The third case combines the one-deletion shortage with an item that cannot be removed. A folder holding a mounted tmpfs is the oldest thing in the trash, and two ordinary items are younger. The attempt on the folder fails and frees nothing, so the pass should go on to the older of the two files and then stop at 512000. The youngest must survive. This matters because a failed attempt must neither end the pass early nor make it take an extra file to compensate.

In that third case I do not compare the list from shredded. I am not sure whether the failed attempt on the folder leaves a log line of the same form, and that detail is not what the case is about. Checking which items exist afterwards, that one alert is shown, and that free space has reached minimum says what matters. In the first two cases each deletion should succeed, so the exact ordered list is the stronger check there.

The sizes are chosen with tmpfs in mind. 204800, 307200 and 409600 are all whole multiples of 4096, so with pages of that size the free space moves by exactly the file size. The results also stay well clear of the limit: 307200 is more than 110000 bytes below the minimum, and 512000 is more than 90000 above it. The truncation and float rounding in the minimum therefore cannot change an outcome.

In the first case I also check both trash counters. Home's should equal one kItemSize after the large item is gone, which shows that the counter drops by the item's real size rather than by a fixed amount. The data volume's should still be one kItemSize, since nothing there is touched. The production code needs no change for any of this, because the cases only state more precisely what a free-space pass is meant to do.

@@ -23,12 +23,13 @@
 
 constexpr time_t kNow = 1700000000; // the fake clock's start
 constexpr time_t kDay = 86400;
-// Worked numbers: 10 % of 4 MiB is about 419430 bytes. fill leaves 102400 free, so one deleted
-// 204800-byte item brings it to 307200 and two bring it to 512000. Each filled volume therefore
-// needs exactly two deletions to get back to the minimum.
+// Worked numbers: 10 % of 4 MiB is about 419430 bytes. fill leaves 102400 free unless told
+// otherwise, so one deleted 204800-byte item brings it to 307200 and two bring it to 512000. Such
+// a volume needs exactly two deletions to get back to the minimum, or one of a 409600-byte item.
 constexpr size_t kVolumeSize = 4 * 1024 * 1024;
 constexpr size_t kItemSize = 200 * 1024;
 constexpr size_t kLeftFree = 100 * 1024; // below the 10 % minimum; two items' worth above it
+constexpr size_t kLeftFreeForOne = 300 * 1024; // below the minimum too; one item's worth above it
 
 // f_bavail counts only the blocks an unprivileged user may take. The statvfs result is ignored, so
 // a failed call leaves vfs zeroed and this returns 0.
@@ -103,17 +104,17 @@
 
     // The date is relative to the fake clock, not the real one: daysAgo 3 gives 1700000000 -
     // 259200.
-    void item(const std::string& path, time_t daysAgo)
-    {
-        writeFile(path, kItemSize);
+    void item(const std::string& path, time_t daysAgo, size_t size = kItemSize)
+    {
+        writeFile(path, size);
         setModificationTime(path, kNow - daysAgo * kDay);
     }
-    // Fills the volume until only kLeftFree bytes are free.
-    void fill(const std::string& volume)
+    // Fills the volume until only leftFree bytes are free, which must be below the minimum.
+    void fill(const std::string& volume, size_t leftFree = kLeftFree)
     {
         // The filler sits at the volume root, outside any trash, so no pass can delete it. It must
         // be written after the items so their bytes are already counted.
-        const double surplus = freeBytes(volume) - static_cast<double>(kLeftFree);
+        const double surplus = freeBytes(volume) - static_cast<double>(leftFree);
         writeFile(volume + "/filler", static_cast<size_t>(surplus));
         ASSERT_LT(freeBytes(volume), 0.1 * kVolumeSize);
     }
@@ -194,6 +195,44 @@
     EXPECT_EQ(controllers->external.trashSizeWithPath(data), static_cast<double>(kItemSize));
 }
 
+TEST_F(AutoDeleteOnTmpfsTest, AnItemThatFreesEnoughAloneIsTheOnlyOneToGo)
+{
+    item(homeTrash("large"), 3, 2 * kItemSize);
+    item(homeTrash("young"), 1);
+    item(volumeTrash(own() + "/old"), 5); // the oldest of all, but its volume is not short
+    fill(home);
+    wake();
+
+    runPass();
+    // 102400 + 409600 = 512000 bytes are free after the first deletion.
+    EXPECT_EQ(shredded(), (std::vector<std::string>{homeTrash("large")}));
+    EXPECT_TRUE(exists(homeTrash("young")));
+    EXPECT_TRUE(exists(volumeTrash(own() + "/old")));
+    EXPECT_GE(freeBytes(home), minimum(home));
+    EXPECT_EQ(controllers->internal.trashSize(), static_cast<double>(kItemSize));
+    EXPECT_EQ(controllers->external.trashSizeWithPath(data), static_cast<double>(kItemSize));
+}
+
+TEST_F(AutoDeleteOnTmpfsTest, EachVolumeLosesOnlyWhatItsOwnShortageNeeds)
+{
+    item(homeTrash("old"), 5);
+    item(homeTrash("mid"), 3);
+    item(homeTrash("young"), 1);
+    item(volumeTrash(own() + "/a"), 3);
+    item(volumeTrash(own() + "/c"), 1);
+    fill(home);
+    fill(data, kLeftFreeForOne);
+    wake();
+
+    runPass();
+    // Data is back at its minimum after the first cycle; home needs a second one.
+    EXPECT_EQ(shredded(), (std::vector<std::string>{homeTrash("old"), volumeTrash(own() + "/a"), homeTrash("mid")}));
+    EXPECT_TRUE(exists(homeTrash("young")));
+    EXPECT_TRUE(exists(volumeTrash(own() + "/c")));
+    EXPECT_GE(freeBytes(home), minimum(home));
+    EXPECT_GE(freeBytes(data), minimum(data));
+}
+
 TEST_F(AutoDeleteOnTmpfsTest, ForcedModeEmptiesOnlyTheMarkedTrashes)
 {
     item(homeTrash("h1"), 2);
@@ -264,6 +303,25 @@
     EXPECT_EQ(tp.alerts.shown().size(), 1u);
     EXPECT_EQ(tp.log.count("Brindlewick: Some error occured at #3."), 1);
     EXPECT_LT(freeBytes(home), minimum(home));
+}
+
+TEST_F(AutoDeleteOnTmpfsTest, AnItemThatCannotGoCostsNoMoreThanTheShortageNeeds)
+{
+    makeFolder(homeTrash("stuck/inner"));
+    setModificationTime(homeTrash("stuck"), kNow - 9 * kDay);
+    ASSERT_TRUE(mountTmpfs(homeTrash("stuck/inner"), 64 * 1024));
+    item(homeTrash("next"), 2);
+    item(homeTrash("young"), 1);
+    fill(home, kLeftFreeForOne);
+    wake();
+
+    runPass();
+    // stuck frees nothing, next alone brings the volume to 512000, so young stays.
+    EXPECT_EQ(tp.alerts.shown().size(), 1u);
+    EXPECT_TRUE(exists(homeTrash("stuck")));
+    EXPECT_FALSE(exists(homeTrash("next")));
+    EXPECT_TRUE(exists(homeTrash("young")));
+    EXPECT_GE(freeBytes(home), minimum(home));
 }
 
 TEST_F(AutoDeleteOnTmpfsTest, AnEmptyingThatDeletedNothingNamesWhatItCouldNotDelete)
